The completeness checks and the PM10 conversion each spell out for themselves how an inclusive range of days or hours is cut to the observations a monitor holds. The counting of valid values and the fetching of the pollutant's seasons are also written out twice. These copies have to agree, and a boundary correction made in one is easily missed in the others. State each of these rules once and have RequiredNumPerQuarter, RequiredNumberInWindow and ConvertByFactors rely on it. This is a pure cleanup: the same monitors stay and the same values result.

Three functions walk an inclusive range of positions inside an array of observations. RequiredNumPerQuarter walks a season's days, ConvertByFactors walks the days of a season taken as a quarter, and RequiredNumberInWindow walks the hours of one day. Each one raises the start to at least 0, includes the end, and stops where the values stop. The first two loop headers are the same apart from season versus seasons[q]. The third expresses the same rule with std::min(endHour, 23), because a day always has 24 hours.

Two smaller pieces are repeated as well. RequiredNumPerQuarter and RequiredNumberInWindow both keep a counter that they raise when IsValidValue holds, and then compare it with a threshold. RequiredNumPerQuarter and ConvertByFactors both declare a TSeasonDefArray and fill it through GetSeasonDefs. None of this is wrong today. The weakness is that the inclusive end and the clipping are easy to get off by one, and a reader has to check them in three places to know that they agree.

I want one small function that takes a span of values and the first and last index, and gives back the part that really exists. A span suits this better than a callback, because the callers do different things with the range: two count in it and one writes to it. A span lets the counting be an ordinary function and lets the scaling stay a plain range-based for loop. It also copies no observations. The function is a template on the element type, because RequiredNumPerQuarter reads const observations while ConvertByFactors changes its own copy.

Another option is a single function that counts the valid values of a season directly. It would serve RequiredNumPerQuarter only, since ConvertByFactors needs the elements and RequiredNumberInWindow works on hours. Private members of the collection would be possible too, but they would need declarations in the header, and none of this logic touches the collection's state. Functions in the unnamed namespace are enough, so the interface that callers use stays as it is.

The arithmetic in the clipping function needs some care. The indexes are taken as int64_t, so adding 1 to an int32_t end cannot overflow. The start becomes the larger of first and 0, and the exclusive end becomes the smaller of last + 1 and the number of values. If the start is not below the end, the result is an empty span. That check has to come before subspan, because an offset past the end or a negative length would be undefined behaviour there. The old loops simply do not run in those cases, so an empty span matches them.

Take a season with StartDay 90 and EndDay 180 and a monitor with 120 daily values. The present loop visits d from 90 to 119, because d < 120 stops it, which makes 30 days. Under the new code the start is 90 and the exclusive end is min(181, 120) = 120, so the span holds the same 30 values. If only 10 of them are valid and required is 11, both forms remove the monitor. With 80 values the present loop never runs and counts 0, and the new span is empty and also counts 0.

For the hour window, take startHour 8 and endHour 19. The present loop visits hours 8 to 19, which is 12 hours. The new code clips 8 and 19 against a span of 24 values and gets the range from 8 up to but not including 20, again 12 hours. With an endHour of 30, the present code stops at 23 through std::min, and the new code stops there because the day's span has 24 elements. A day with 8 valid hours in the window when perDay is 9 still fails, and all 24 of its values are still set to MissingValue, not just those in the window.

In RequiredNumPerQuarter the loop over seasons becomes std::any_of, which stops at the first season with too few valid days, just as the early return true does now. With no seasons it gives false, which is also what the present loop falls through to. The check for empty observations stays in front of it, so a monitor that has none is still kept.

In ConvertByFactors the multiplication stays a float times a double that is then cast to float, so the rounding does not move. A valid 50 with a factor of 1.2 still becomes 60, a missing value is skipped, and a factor of 0 is still replaced by 1 before the loop. The seasons are still fetched after the guard that closes the factors data set exists, so an exception at that point still closes it.

The tests already call these filters and both conversions, and they should pass unchanged. The cases most worth pinning down are the boundaries: a season that ends past the last observation, a season that starts past it, a valid value exactly on EndDay, and a window whose endHour is above 23. Each should give the same outcome before and after this work. The code needs the standard span header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/USMonitorCollection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "objects/entities/bPollutant.h"
 #include "objects/entities/bSetup.h"
@@ -67,6 +68,29 @@
         default:
             return nullptr;
     }
+}
+
+// The values from index first to index last, both included. Indexes outside the values are left
+// out, so a range that lies wholly outside them gives an empty span.
+template <class Value>
+std::span<Value> ClippedRange(std::span<Value> values, int64_t first, int64_t last) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(last + 1, static_cast<int64_t>(values.size()));
+    if (begin >= end) return {};
+    return values.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// How many of the values are not missing.
+int32_t CountValid(std::span<const float> values) {
+    return static_cast<int32_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return IsValidValue(value); }));
+}
+
+// The pollutant's seasons, in order.
+TSeasonDefArray SeasonDefsOf(TbPollutant& pollutant) {
+    TSeasonDefArray seasons;
+    pollutant.GetSeasons().GetSeasonDefs(seasons);
+    return seasons;
 }
 
 bool Listed(const TStringArray& list, const std::string& text) {
@@ -493,22 +517,16 @@
     const uint8_t code = PollutantNameToCode(Pollutant()->GetName());
     if (code != pcPM10 && code != pcPM25)
         throw EMonitorInputError("RequiredNumPerQuarter called for a pollutant other than PM10 or PM2.5.");
-    TSeasonDefArray seasons;
-    Pollutant()->GetSeasons().GetSeasonDefs(seasons);
+    const TSeasonDefArray seasons = SeasonDefsOf(*Pollutant());
     RemoveMonitorsIf([&](const TMonitor& m) {
         const TSingleArray& values = m.GetObservations();
         // A monitor without observations is never removed here.
         if (values.empty()) return false;
-        for (const TSeasonDef& season : seasons) {
-            int32_t valid = 0;
-            // Days are clipped to the season and to the length of the observations. A season with
-            // fewer valid days than required, such as 10 when 11 are required, removes the
-            // monitor.
-            for (int64_t d = std::max(season.StartDay, 0); d <= season.EndDay && d < int64_t(values.size()); ++d)
-                if (IsValidValue(values[d])) ++valid;
-            if (valid < required) return true;
-        }
-        return false;
+        // A season's days are clipped to the length of the observations. A season with fewer valid
+        // days than required, such as 10 when 11 are required, removes the monitor.
+        return std::any_of(seasons.begin(), seasons.end(), [&](const TSeasonDef& season) {
+            return CountValid(ClippedRange(std::span(values), season.StartDay, season.EndDay)) < required;
+        });
     });
 }
 
@@ -528,16 +546,13 @@
         // at the end is not counted. Days outside StartDay..EndDay are neither counted nor
         // changed.
         for (int64_t d = std::max(startDay, 0); d <= endDay && 24 * d + 23 < int64_t(values.size()); ++d) {
-            float* day = values.data() + 24 * d;
-            int32_t inWindow = 0;
-            for (int32_t h = std::max(startHour, 0); h <= std::min(endHour, 23); ++h)
-                if (IsValidValue(day[h])) ++inWindow;
+            const std::span<float> day = std::span(values).subspan(static_cast<size_t>(24 * d), 24);
             // A failing day, say one with 8 valid hours in the window when PerDay is 9, is wiped
             // to missing in the copy.
-            if (inWindow >= perDay)
+            if (CountValid(ClippedRange(day, startHour, endHour)) >= perDay)
                 ++valid;
             else
-                std::fill(day, day + 24, MissingValue);
+                std::fill(day.begin(), day.end(), MissingValue);
         }
         // A monitor without observations counts no valid day, so it stays only when ValidDays is 0
         // or less.
@@ -604,8 +619,7 @@
         TClientDataSet* Factors;
         ~TClose() { Factors->Close(); }
     } close{factors};
-    TSeasonDefArray seasons;
-    Pollutant()->GetSeasons().GetSeasonDefs(seasons);
+    const TSeasonDefArray seasons = SeasonDefsOf(*Pollutant());
     // At most four seasons are taken, as the quarters Q1 to Q4.
     const size_t quarters = std::min<size_t>(seasons.size(), 4);
     // Every site number is checked before any value changes.
@@ -629,9 +643,8 @@
                 // A factor of 1.2 turns a valid 50 into 60 on each day of that quarter, and
                 // missing values stay missing.
                 if (factor == 0) factor = 1;
-                for (int64_t d = std::max(seasons[q].StartDay, 0); d <= seasons[q].EndDay && d < int64_t(values.size());
-                     ++d)
-                    if (IsValidValue(values[d])) values[d] = static_cast<float>(values[d] * factor);
+                for (float& value : ClippedRange(std::span(values), seasons[q].StartDay, seasons[q].EndDay))
+                    if (IsValidValue(value)) value = static_cast<float>(value * factor);
             }
         }
         monitor.SetObservations(std::move(values));
